The libpri interoperability tests never take a call past its opening messages. The two primary-rate tests stop at libpri's CALL PROCEEDING and at its SETUP, and no basic-rate terminal test has a call answered or a clearing finished. Nothing therefore shows that an answered call and its clearing get through our LAPD and LAPD_NT in either direction. Please cover calls that are answered and then cleared, by us and by libpri, on primary rate and for a terminal under our network side. Include that LAPD_NT no longer keeps the terminal's own call afterwards. Existing checks must stay, and the shared set-up should not be copied again.

The primary-rate user test sends a SETUP with call reference 0x0005, waits for PRI_EVENT_RING, lets libpri answer with pri_proceeding, and then checks the link's statistics. CALL PROCEEDING is the last message of the call. The statistics check therefore covers only the opening of a call, although it would be just as valid after a complete one.

The network-side primary-rate test stops even earlier. It lets libpri place a call, waits for the first message, and feeds that SETUP to the trace decoder. We never reply, so nothing above the SETUP travels from our network side to libpri in that test. A fault that shows only when both ends exchange messages within one call would pass unnoticed.

The basic-rate tests have the same gap in another form. The terminal test ends when libpri reports PRI_EVENT_HANGUP_REQ, and libpri's own answer to that request is not followed up. The test with ten calls ends after each ALERTING and checks that nt->calls() holds ten calls. No test checks the opposite, that a call leaves that set when it is over.

That opposite matters because LAPD_NT routes every message other than a SETUP to the terminal that holds its call. Its header says that a terminal's call is kept until that terminal's RELEASE COMPLETE ends it. A call that stays behind would occupy a reference and could misroute a later message. A real terminal stack that sends the RELEASE COMPLETE itself is the best check of that rule.

There are two shapes of a complete call here, depending on who clears. In the first, libpri is the called side: it sends ALERTING and CONNECT, we send CONNECT ACKNOWLEDGE and DISCONNECT, and libpri answers with RELEASE. In the second, libpri is the calling side: we send CALL PROCEEDING, ALERTING and CONNECT, libpri acknowledges and later disconnects, we release, and libpri completes the release. Each shape applies to both primary and basic rate, so I write each once as a fixture method that takes the link as a Protocol&.

The difference between the two rates that these methods must absorb is the call reference. It has two octets on primary rate and one on basic rate, and in both cases the flag is the top bit of the first reference octet. That octet stands at index 2, after the protocol discriminator and the length. If a method takes the octets up to the end of the reference, it can derive the other end's form by toggling bit 0x80 at index 2, whatever the length is.

For our primary-rate call, the octets we write are 08 02 00 05, and libpri's form becomes 08 02 80 05. The present test waits for the prefix "08 02 80 05 02" and is then finished. With the new steps it goes on to wait for "08 02 80 05 01", "08 02 80 05 07" and, after our DISCONNECT, "08 02 80 05 4D". The statistics check comes after all of that, with its wording untouched.

For a call of libpri's on basic rate, suppose the SETUP begins 08 01 01 05. The reference is then 08 01 01 and ours is 08 01 81. We send 08 01 81 02 with channel identification 18 01 89, then 08 01 81 01 and 08 01 81 07. We expect 08 01 01 0F back, then 08 01 01 45 when libpri hangs up, and 08 01 01 5A at the end. At that moment nt->calls().count() must be 0, after being 1 when the SETUP came up.

I send our three answers one at a time and wait for the matching libpri event after each. Sending them in one burst would be shorter, but a failure would then not say which message was lost. Waiting on PRI_EVENT_PROCEEDING, PRI_EVENT_RINGING and PRI_EVENT_ANSWER in turn makes the failing line name the step. Every wait still goes through run_until, so a missing message ends in a failed assertion and not in a hang.

Clearing by libpri needs pri_hangup twice. The first call sends DISCONNECT. When our RELEASE arrives, libpri reports PRI_EVENT_HANGUP and, as far as I know its interface, leaves it to the application to hang up again, which sends the RELEASE COMPLETE. The call pointer should be treated as gone after the second pri_hangup, so it is the last use of that pointer in the method.

When we are the side that clears, I stop at libpri's RELEASE. That message already proves that our DISCONNECT was understood and that the answer came back through the link. Going further would mean sending RELEASE COMPLETE and asserting on the event libpri raises for it. Which event that is would have to be checked against libpri first, and it says little about our own link.

The terminal test that disconnects straight after CALL PROCEEDING keeps its sequence. I could answer the call there first, but that would replace the case of a DISCONNECT before the answer, which is worth having on its own. The answered call on basic rate therefore gets a separate test, and the terminal's own call gets another. The primary-rate tests can simply continue, because everything they check today still happens in the same order.

Two more basic-rate tests would mean two more copies of the block that creates the LAPD_NT, puts it at the head of the owner's list and points receive_ at it. I move that block into a fixture method beside start_lapd, and the existing terminal tests use it. Placing a libpri call, with its thirteen arguments, moves into a method as well. It returns null if pri_new_call fails or pri_call does not return 0, so a single ASSERT_NE keeps both of the present checks. The arguments that differ between the users, the channel and whether it is exclusive, stay parameters: 1 and 1 on primary rate, 1 + i % 2 and 0 for the ten calls.

The new methods use ASSERT_TRUE, which leaves only the method it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a lost message also ends the test itself. This matters most for the final count of calls: after a failed clearing, that count would add only a second and misleading failure.

@@ -66,6 +66,23 @@
     receive_ = [lapd](Packet& f) { lapd->on_hdlc_receive(f); };
     return lapd;
   }
+  // Our network side of a basic-rate bus; the test activates it once libpri is there.
+  ISDN::LAPD_NT* start_nt() {
+    auto* nt = new ISDN::LAPD_NT;
+    owner_->add_protocol_head(nt);
+    receive_ = [nt](Packet& f) { nt->receive(f); };
+    return nt;
+  }
+  // A call that libpri places, speech from 100 to 5678; null when libpri refuses it.
+  q931_call* place_call(int channel, int exclusive) {
+    char called[] = "5678", caller[] = "100";
+    q931_call* call = pri_new_call(pri_);
+    if (!call || pri_call(pri_, call, PRI_TRANS_CAP_SPEECH, channel, exclusive, 0, caller,
+                          PRI_UNKNOWN, nullptr, PRES_ALLOWED_USER_NUMBER_NOT_SCREENED, called,
+                          PRI_UNKNOWN, PRI_LAYER_1_ALAW) != 0)
+      return nullptr;
+    return call;
+  }
   // Serves both ends until `done`, for at most about ten seconds.
   bool run_until(const std::function<bool()>& done) {
     return turns_until(done, 500, [&] {
@@ -86,6 +103,53 @@
   }
   bool saw(int event) const {
     return std::find(events_.begin(), events_.end(), event) != events_.end();
+  }
+
+  // A message's octets up to the end of its call reference, as the other end of the call writes
+  // them: with the flag turned.
+  static std::string other_end(std::string reference) {
+    reference[2] = char(reference[2] ^ 0x80);
+    return reference;
+  }
+  // Waits for libpri's message of type `type` (in hex) with this call reference.
+  bool run_until_received(const std::string& reference, const std::string& type) {
+    const std::string start = packet_of(reference + unhex(type)).text();
+    return run_until([&] { return owner_->received_type(start); });
+  }
+  // libpri alerts and answers the call of ring_, then we clear it, up to libpri's RELEASE.
+  // `ours`: our messages' octets up to the end of the call reference.
+  void libpri_answers_and_we_clear(Protocol& link, const std::string& ours, int channel) {
+    const std::string theirs = other_end(ours);
+    pri_acknowledge(pri_, ring_.call, channel, 0);
+    ASSERT_TRUE(run_until_received(theirs, "01"));  // ALERTING
+    pri_answer(pri_, ring_.call, channel, 0);
+    ASSERT_TRUE(run_until_received(theirs, "07"));  // CONNECT
+    send_octets(link, ours + unhex("0F"));
+    send_octets(link, ours + unhex("45 08 02 80 90"));
+    ASSERT_TRUE(run_until([&] { return saw(PRI_EVENT_HANGUP_REQ); }));
+    pri_hangup(pri_, ring_.call, PRI_CAUSE_NORMAL_CLEARING);
+    ASSERT_TRUE(run_until_received(theirs, "4D"));  // RELEASE
+  }
+  // We answer the call that libpri placed with `setup`, then libpri clears it, up to its RELEASE
+  // COMPLETE; `call` is gone afterwards. `channel_id`: the element of our CALL PROCEEDING.
+  void we_answer_and_libpri_clears(Protocol& link, const std::string& setup,
+                                   const std::string& channel_id, q931_call* call) {
+    const std::string theirs = setup.substr(0, 2u + static_cast<unsigned char>(setup[1]));
+    const std::string ours = other_end(theirs);
+    send_octets(link, ours + unhex("02") + channel_id);
+    ASSERT_TRUE(run_until([&] { return saw(PRI_EVENT_PROCEEDING); }));
+    send_octets(link, ours + unhex("01"));
+    ASSERT_TRUE(run_until([&] { return saw(PRI_EVENT_RINGING); }));
+    send_octets(link, ours + unhex("07"));
+    ASSERT_TRUE(run_until([&] { return saw(PRI_EVENT_ANSWER); }));
+    ASSERT_TRUE(run_until_received(theirs, "0F"));  // CONNECT ACKNOWLEDGE
+    pri_hangup(pri_, call, PRI_CAUSE_NORMAL_CLEARING);
+    ASSERT_TRUE(run_until_received(theirs, "45"));  // DISCONNECT
+    send_octets(link, ours + unhex("4D 08 02 80 90"));
+    ASSERT_TRUE(run_until([&] { return saw(PRI_EVENT_HANGUP); }));
+    // libpri leaves the answer to a RELEASE to its user's second hangup.
+    pri_hangup(pri_, call, PRI_CAUSE_NORMAL_CLEARING);
+    ASSERT_TRUE(run_until_received(theirs, "5A"));  // RELEASE COMPLETE
   }
 
   FrameSocket socket_;
@@ -110,6 +174,8 @@
   EXPECT_EQ(ring_.channel & 0xFF, 1);
   pri_proceeding(pri_, ring_.call, ring_.channel, 0);
   ASSERT_TRUE(run_until([&] { return owner_->received_type("08 02 80 05 02"); }));
+  ASSERT_NO_FATAL_FAILURE(
+      libpri_answers_and_we_clear(*lapd, unhex("08 02 00 05"), ring_.channel));
   EXPECT_EQ(lapd->stats().rejected + lapd->stats().bad_confirmations, 0u);
 }
 
@@ -117,12 +183,8 @@
   ISDN::LAPD* lapd = start_lapd(ISDN::Side::network, false);
   ASSERT_TRUE(pri_ = pri_new(socket_.peer, PRI_CPE, PRI_SWITCH_EUROISDN_E1));
   ASSERT_TRUE(run_until([&] { return saw(PRI_EVENT_DCHAN_UP) && lapd->full_state().state == 6; }));
-  q931_call* call = pri_new_call(pri_);
+  q931_call* call = place_call(1, 1);
   ASSERT_NE(call, nullptr);
-  char called[] = "5678", caller[] = "100";
-  ASSERT_EQ(pri_call(pri_, call, PRI_TRANS_CAP_SPEECH, 1, 1, 0, caller, PRI_UNKNOWN, nullptr,
-                     PRES_ALLOWED_USER_NUMBER_NOT_SCREENED, called, PRI_UNKNOWN, PRI_LAYER_1_ALAW),
-            0);
   ASSERT_TRUE(run_until([&] { return !owner_->received.empty(); }));
   // A SETUP with a two-octet call reference, which the trace decoder reads.
   const std::string m = unhex(owner_->received.front());
@@ -134,6 +196,7 @@
   const std::string text = ISDN::logbuf;
   EXPECT_NE(text.find("message type SETUP\n"), std::string::npos) << text;
   EXPECT_NE(text.find("    number digits 5678\n"), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(we_answer_and_libpri_clears(*lapd, m, unhex("18 03 A9 83 81"), call));
 }
 
 TEST_F(LibpriTest, BriUserTakesTeiFromLibpriMultipointNetwork) {
@@ -150,9 +213,7 @@
 // broadcast SETUP, and the DISCONNECT of its call is routed to it by the call reference.
 TEST_F(LibpriTest, LibpriTerminalUnderOurNetworkSide) {
   Keepalive keepalive;
-  auto* nt = new ISDN::LAPD_NT;
-  owner_->add_protocol_head(nt);
-  receive_ = [nt](Packet& f) { nt->receive(f); };
+  ISDN::LAPD_NT* nt = start_nt();
   ASSERT_TRUE(pri_ = pri_new_bri(socket_.peer, 0, PRI_CPE, PRI_SWITCH_EUROISDN_E1));
   nt->activate();
   send_octets(*nt, unhex("08 01 01 05 04 03 80 90 A3 18 01 89"));
@@ -164,25 +225,48 @@
   EXPECT_TRUE(run_until([&] { return saw(PRI_EVENT_HANGUP_REQ); }));
 }
 
+// A libpri terminal answers the call of a broadcast SETUP, and our network side clears it.
+TEST_F(LibpriTest, LibpriTerminalAnswersAndOurNetworkSideClears) {
+  Keepalive keepalive;
+  ISDN::LAPD_NT* nt = start_nt();
+  ASSERT_TRUE(pri_ = pri_new_bri(socket_.peer, 0, PRI_CPE, PRI_SWITCH_EUROISDN_E1));
+  nt->activate();
+  const std::string ours = unhex("08 01 01");
+  send_octets(*nt, ours + unhex("05 04 03 80 90 A3 18 01 89"));
+  ASSERT_TRUE(run_until([&] { return saw(PRI_EVENT_RING); }));
+  ASSERT_EQ(pri_proceeding(pri_, ring_.call, 1, 0), 0);
+  ASSERT_TRUE(run_until_received(other_end(ours), "02"));
+  ASSERT_NO_FATAL_FAILURE(libpri_answers_and_we_clear(*nt, ours, 1));
+}
+
+// A libpri terminal clears a call of its own that we answered: our network side keeps the call
+// from the SETUP on, and no longer after the terminal's RELEASE COMPLETE.
+TEST_F(LibpriTest, LibpriTerminalClearsItsOwnCall) {
+  Keepalive keepalive;
+  ISDN::LAPD_NT* nt = start_nt();
+  ASSERT_TRUE(pri_ = pri_new_bri(socket_.peer, 0, PRI_CPE, PRI_SWITCH_EUROISDN_E1));
+  nt->activate();
+  q931_call* call = place_call(1, 0);
+  ASSERT_NE(call, nullptr);
+  ASSERT_TRUE(run_until([&] { return !owner_->received.empty(); }));
+  const std::string setup = unhex(owner_->received.front());
+  ASSERT_GT(setup.size(), 3u);
+  ASSERT_EQ(setup.substr(0, 2), unhex("08 01"));
+  ASSERT_EQ(setup[3], 0x05);
+  EXPECT_EQ(nt->calls().count(), 1u);
+  ASSERT_NO_FATAL_FAILURE(we_answer_and_libpri_clears(*nt, setup, unhex("18 01 89"), call));
+  EXPECT_EQ(nt->calls().count(), 0u);
+}
+
 // A libpri terminal with ten calls of its own under our network side: the ALERTING sent to each
 // call reference reaches it, once per call.
 TEST_F(LibpriTest, LibpriTerminalWithTenCallsGetsTheAlertingOfEach) {
   constexpr unsigned kCalls = 10;
   Keepalive keepalive;
-  auto* nt = new ISDN::LAPD_NT;
-  owner_->add_protocol_head(nt);
-  receive_ = [nt](Packet& f) { nt->receive(f); };
-  ASSERT_TRUE(pri_ = pri_new_bri(socket_.peer, 0, PRI_CPE, PRI_SWITCH_EUROISDN_E1));
-  nt->activate();
-  char called[] = "5678", caller[] = "100";
-  for (unsigned i = 0; i < kCalls; ++i) {
-    q931_call* call = pri_new_call(pri_);
-    ASSERT_NE(call, nullptr);
-    ASSERT_EQ(pri_call(pri_, call, PRI_TRANS_CAP_SPEECH, 1 + i % 2, 0, 0, caller, PRI_UNKNOWN,
-                       nullptr, PRES_ALLOWED_USER_NUMBER_NOT_SCREENED, called, PRI_UNKNOWN,
-                       PRI_LAYER_1_ALAW),
-              0);
-  }
+  ISDN::LAPD_NT* nt = start_nt();
+  ASSERT_TRUE(pri_ = pri_new_bri(socket_.peer, 0, PRI_CPE, PRI_SWITCH_EUROISDN_E1));
+  nt->activate();
+  for (unsigned i = 0; i < kCalls; ++i) ASSERT_NE(place_call(1 + i % 2, 0), nullptr);
   // The SETUPs, each with a one-octet call reference of its own.
   std::vector<std::string> setups;
   ASSERT_TRUE(run_until([&] {
